ChildProcess can lose track of a program that has already ended. If the system has no exit status left to collect, for example because the test process ignores SIGCHLD, IsRunning keeps returning true and WaitForExit uses up its whole limit. Kill also gives up waiting when a signal interrupts it. An ended program should count as ended. Where its status is lost, ExitCode should stay at -1.

IsRunning calls waitpid with WNOHANG and acts on one result only, the child's own pid, which leads to Reap. It treats 0 and -1 alike, because both fall through to return !m_ended. The value 0 does mean that the child is still running. The value -1 with ECHILD means that there is no such child left to wait for. This happens when SIGCHLD is ignored, a disposition the test process can inherit from whatever launched it, because the kernel then discards the status when the child ends.

Suppose SIGCHLD is ignored and the child exits with 0 straight away. Under the present lines, every call to IsRunning gets -1, leaves m_ended false and returns true. WaitForExit only repeats IsRunning, so WaitForExit(600) polls for ten minutes and then reports a program that ended long ago as still running. Under the new lines, the first poll after the exit sees ECHILD, sets m_ended and returns false, so the wait finishes at once with true.

Kill has a related weakness. Its blocking waitpid can return -1 with EINTR if a signal handler installed without SA_RESTART runs during the wait. The present code then leaves the block without calling Reap, so m_ended stays false, and m_exitCode stays -1 instead of becoming 137 for a child ended by SIGKILL. If that Kill is the last call on the object, the child also stays a zombie. I repeat the call for as long as it fails with EINTR. Any other failure means that there is nothing to collect, so Kill marks the child as ended. Otherwise m_ended could still be false just after Kill.

I set m_ended directly instead of calling Reap with a status of 0, because Reap would decode 0 as a clean exit and record a success that nobody observed. With the direct assignment, m_exitCode keeps its initial -1, and a test that expects ExitCode to be 0 after WaitForExit still fails, as it should. Restoring the default SIGCHLD handling in the constructor would be another way, but it would change the state of the whole test process for the sake of one object. In IsRunning I check for ECHILD specifically, so that no other error is taken for the end of the program. The code needs errno, so cerrno has to be included, and the opening comment has to say that an end can be recorded without a status.

A test should ignore SIGCHLD, start a program that exits at once, and check that WaitForExit returns true well inside its limit, that IsRunning is false and that ExitCode is -1. It should then restore the previous disposition. A second case can call Kill on a long-running program under the same disposition and expect IsRunning to be false afterwards. The EINTR path is harder to pin down, because the wait after SIGKILL is normally very short. With the default disposition, a killed child should still give 137.

@@ -3,10 +3,12 @@
  * stderr both in the output file, and the test's environment with the given NAME=value settings
  * replacing same-named entries. IsRunning polls without blocking and WaitForExit repeats it; both
  * record the outcome through Reap. Kill signals the whole group and reaps the child unless that
- * already happened.
+ * already happened. A child whose status can no longer be collected counts as ended, and its exit
+ * code stays -1.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -98,8 +100,14 @@
     if (m_pid <= 0 || m_ended)
         return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+    const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+    if (waited == m_pid) {
         Reap(status);
+    } else if (waited == -1 && errno == ECHILD) {
+        // The child is gone and its status with it, for example because SIGCHLD is ignored. The
+        // exit code stays -1, so that a lost status is not taken for success.
+        m_ended = true;
+    }
     return !m_ended;
 }
 
@@ -121,11 +129,18 @@
         return;
     // The group: a program may have started others (a browser, a script).
     ::kill(-m_pid, SIGKILL);
-    // A child that was already reaped is not waited for again.
+    // A child that is already known to have ended is not waited for again.
     if (!m_ended) {
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid)
+        pid_t waited = -1;
+        // A signal handler in the test may interrupt the wait before the child has ended.
+        do {
+            waited = waitpid(m_pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == m_pid)
             Reap(status);
+        else
+            m_ended = true; // No status left to collect, as in IsRunning.
     }
 }
 
